An ICC-based colour space whose stream dictionary lacks /N reports zero components even when /Alternate names a supported device space. Take the count from that space instead, so the default colour and a matching /Range work too. An /N that is present keeps deciding.

The constructor only sets the component count inside the block guarded by the lookup of /N. When the key is missing, FNoOfComps keeps its initial 0 and construction carries on to /Alternate. A name such as DeviceRGB there still produces a usable FAlt, so the object ends up able to convert colours while GetNoOfComps answers 0. Callers that size their operands by that answer probably treat the space as having no components. The /Range check suffers too, because it compares the array length with 2 * FNoOfComps.

The alternate already knows the answer: each device space returns a fixed number from GetNoOfComps. I therefore ask FAlt for the count when /N is absent, which avoids a second table of names and numbers. Guessing from the length of /Range would be weaker, since that entry is optional and says nothing about the kind of space. The assignment has to come after FAlt is chosen and before /Range is examined, so that the length check sees the recovered count. For the same reason the pointer n has to outlive its own block.

I limit this to a missing /N. A value that is present but yields 0, such as -2, is a statement by the file, however wrong, and replacing it would be a different decision. A non-numeric /N still returns before the alternate is considered. With no /N and no alternate name, the switch sees 0 and returns through its default case as it does now. A name that gives no alternate leaves FAlt empty, so the count remains 0.

Take a dictionary with /Alternate /DeviceRGB, a /Range of six numbers and no /N. At present the count is 0, and the range is rejected because 6 differs from 0. Afterwards the count is 3 and the range passes the length check. With /Alternate /DeviceCMYK and no /Range, the count goes from 0 to 4. Tests should pin both cases, plus /N -2 with /Alternate /DeviceRGB still giving 0.

@@ -1,8 +1,8 @@
 /*
  * Stands in for ICC conversion by handing colours to a device space. The constructor reads /N,
- * then /Alternate, then /Range, and may return early, so what was read before stays and the rest
- * keeps its defaults. Conversions pass the colour to FAlt unchanged; the component ranges play no
- * part in them.
+ * then /Alternate, whose name also gives the component count when /N is missing, then /Range. It
+ * may return early, so what was read before stays and the rest keeps its defaults. Conversions
+ * pass the colour to FAlt unchanged; the component ranges play no part in them.
  */
 #include "graphics/PDICCBasedColorSpace.h"
 
@@ -26,7 +26,8 @@
     TqvPDDictionary* dict = static_cast<TqvPDStream*>(stream)->Dict();
     if (!dict)
         return;
-    if (TqvPDBaseObject* n = dict->LookUp("N")) {
+    TqvPDBaseObject* n = dict->LookUp("N");
+    if (n) {
         if (!n->IsNumber())
             return;
         const double value = n->GetNumberValue();
@@ -52,6 +53,11 @@
         default: return;
         }
     }
+    // /N is required, but a dictionary without it may still name its alternate, and a device space
+    // has a fixed count. An /N that is there is kept, even one that gave 0. Done before /Range,
+    // whose length is checked against the count.
+    if (!n && FAlt)
+        FNoOfComps = FAlt->GetNoOfComps();
     TqvPDBaseObject* range = dict->LookUp("Range");
     if (!range || !range->IsArray() || static_cast<TqvPDArray*>(range)->GetLength() != 2 * FNoOfComps)
         return;
